`hnxctl wifi get` always prints the SSID, the password and the channel together, and refuses any argument after `get`. A script that wants one value has to pick it out of the full output, and gets a failure status when the channel is unreadable, even if it only needs the SSID.

Let `wifi get` take any of the names `ssid`, `password` and `channel` and print just those, as text or JSON, in the usual order. An unreadable channel should fail only when it is shown. Refuse an unknown name before anything is sent, naming it and the valid ones above the help. Plain `wifi get`, `wifi set` and `wifi reset` stay as they are.

`CheckWiFiArgs` decides which forms of the verb exist. Its first condition refuses everything whose `A.Args.size()` is not 1, so the only accepted forms are the bare words `get`, `set` and `reset`. `wifi get ssid` has two arguments, so `Error` becomes the help text of `wifi` and nothing is read from the multiplexer.

The end of `CtlWiFi` matches that restriction. It builds one fixed output with all three values, either as a JSON object or as three `name=value` lines, and writes it to standard output. There is no point at which a part of it could be left out. The exit status is fixed in the same way: it is `ExitDone` when `got->ChannelValid` holds and `ExitDevice` otherwise, whatever the caller was interested in.

Selecting by name already has a model in this program: the listing of a configuration can be limited to the keys given on the command line, and all keys are shown when none is given. I want `wifi get` to behave the same way, with the names it already prints. Positional names also fit what I can change here, because the arguments after the verb arrive in `A.Args` as typed. A new option would need a field in `TCtlArgs` and support in the option parser, for no gain to the user.

I considered reusing `FilterListing`, which limits a list of `TKeyValue` to given keys. It carries one text per key, though, while the channel needs two forms: an unreadable channel is an empty text in the plain output and `null` in JSON. It is also meant for configuration keys and table sections. A small table of the three settings in this file is more direct.

So each setting gets a row in `WiFiSettings` with its name, a function for its plain text and a function for its JSON value. The order of the rows is the order of the output. The check of the names, the text output and the JSON output all walk this table, so the names that are accepted cannot drift away from the names that are printed. The rows hold only a literal and two function pointers made from captureless lambdas, so the table can be `constexpr`.

`Asked` holds the selection rule in one place: an empty list of names stands for all settings, otherwise the name must be in the list. That makes plain `wifi get` the empty case instead of a separate branch. It also covers `wifi reset`, which shows the restored settings through the same final lines and has no names, because the check still refuses any argument after `reset`.

For the JSON form I use `TJsonObject` and its `AddRaw`, since each value is already JSON text when it comes out of the table. It writes a colon and a space after a key and a comma and a space between members, which is the spacing the present literal has. A full answer therefore keeps its form. I include `cli/CtlJson.h` directly, because the file now uses a class from that header as well as `JsonString`.

Take an access point with the SSID `Boat`, the password `secret123` and channel 6, and the command `wifi get ssid channel`. Today `A.Args.size()` is 3, the first condition is true, and the user gets the help text and a refusal. With the new code `names` holds `ssid` and `channel`, and the output is `ssid=Boat` and `channel=6` on two lines. With `--json` it is `{"ssid": "Boat", "channel": 6}`. Plain `wifi get` still prints the three lines `ssid=Boat`, `password=secret123` and `channel=6`.

The exit status needs some care. Suppose the channel field of the answer is not a number, so `ChannelValid` is false. Plain `wifi get` prints `channel=` with nothing after it and returns `ExitDevice`, and that must remain. For `wifi get ssid` the SSID was read and printed completely, so a failure status would tell the script something wrong. The final return therefore yields `ExitDevice` only when the channel is invalid and was also asked for; `wifi get channel` in that situation still fails.

Names may come in any order and may be repeated. Because the output walks the table and not the arguments, `wifi get channel ssid` prints the SSID first, and `wifi get ssid ssid` prints one line. Printing in the order typed would also be possible, but then a repeated name would need its own rule and a JSON object could end up with the same key twice. The names are compared exactly, as the words `get`, `set` and `reset` are.

A name that is not a setting is refused in `CheckWiFiArgs`, whose job is to check the arguments before anything is sent. For `wifi get sid` the message is `Unknown WiFi setting "sid"; wifi get takes ssid, password, channel.`, followed by the help text. I keep the help text because an extra word after `get` produces it today, and a caller that looks for it should still find it. The sentence in front tells the user what is wrong. Both texts go into one multi-argument `arg` call, so a typed name that contains a percent sign and a digit is not substituted a second time.

The condition on the sub-command changes shape but not its result for the other forms. Without any argument `sub` is empty, so `get` is false and the size is not 1, which gives the help text as before. `wifi set` and `wifi reset` with an extra word also still end there, and so does an unknown sub-command. When `get` is true, the function returns the result of the name check, and for an empty list that is true.

The help text itself is defined elsewhere and probably describes `wifi get` without names, so that is worth checking and following up. Until then the refusal lists the valid names, which is enough to discover them. Nothing changes in what is asked of the multiplexer: the query returns the whole access point in one answer, and the selection only affects what is printed from it.

A test should pin down the three plain forms first: the full text, the full JSON object, and `ExitDevice` for an unreadable channel with no names given. Then it should cover one name, two names in reverse order, a repeated name, and the JSON form of a selection. With an unreadable channel, `wifi get ssid` should return `ExitDone` and `wifi get channel` should return `ExitDevice`. For `CheckWiFiArgs`, an unknown name should give false with that name in `Error`, and `wifi reset ssid` and `wifi set ssid` should still be refused with the help text.

@@ -1,6 +1,7 @@
 #include "cli/CtlWiFi.h"
 
 #include "cli/CtlConfig.h"
+#include "cli/CtlJson.h"
 #include "cli/CtlLoop.h"
 #include "cli/CtlUI.h"
 #include "session/Session.h"
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 namespace {
+
+// One setting of the access point as it is shown: its name, its value in a "name=value" line
+// and its value as JSON text.
+struct TWiFiSetting {
+    const char* Name;
+    QByteArray (*Text)(const TWiFiAP& AP);
+    QByteArray (*Json)(const TWiFiAP& AP);
+};
+
+// In the order they are printed; wifi get takes the same names. A channel that was not a
+// number is empty in a line and null in JSON.
+constexpr TWiFiSetting WiFiSettings[] = {
+    {"ssid", [](const TWiFiAP& AP) { return AP.SSID; },
+     [](const TWiFiAP& AP) { return JsonString(AP.SSID); }},
+    {"password", [](const TWiFiAP& AP) { return AP.Password; },
+     [](const TWiFiAP& AP) { return JsonString(AP.Password); }},
+    {"channel",
+     [](const TWiFiAP& AP) {
+         return AP.ChannelValid ? QByteArray::number(AP.Channel) : QByteArray();
+     },
+     [](const TWiFiAP& AP) {
+         return AP.ChannelValid ? QByteArray::number(AP.Channel) : QByteArray("null");
+     }},
+};
 
 int ChannelOf(const TCtlArgs& A) {
     bool ok = false;
@@ -46,6 +71,42 @@
     const bool ok = ReadLine(Password);
     if (quiet) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return ok;
+}
+
+// Whether the setting Name is to be shown; an empty Names stands for all settings.
+bool Asked(const QStringList& Names, const char* Name) {
+    return Names.isEmpty() || Names.contains(QLatin1String(Name));
+}
+
+// The names given after "wifi get"; false with the reason in Error for one that is no setting.
+bool CheckSettingNames(const QStringList& Names, QString& Error) {
+    QStringList known;
+    for (const TWiFiSetting& s : WiFiSettings)
+        known << QString::fromLatin1(s.Name);
+    for (const QString& name : Names) {
+        if (known.contains(name)) continue;
+        Error = QStringLiteral("Unknown WiFi setting \"%1\"; wifi get takes %2.\n")
+                    .arg(name, known.join(QStringLiteral(", "))) +
+                HelpText(QStringLiteral("wifi"));
+        return false;
+    }
+    return true;
+}
+
+// The settings asked for, one "name=value" line each.
+QByteArray SettingsText(const TWiFiAP& AP, const QStringList& Names) {
+    QByteArray out;
+    for (const TWiFiSetting& s : WiFiSettings)
+        if (Asked(Names, s.Name)) out += QByteArray(s.Name) + '=' + s.Text(AP) + '\n';
+    return out;
+}
+
+// The settings asked for as one JSON object on a line.
+QByteArray SettingsJson(const TWiFiAP& AP, const QStringList& Names) {
+    TJsonObject o;
+    for (const TWiFiSetting& s : WiFiSettings)
+        if (Asked(Names, s.Name)) o.AddRaw(s.Name, s.Json(AP));
+    return o.Text() + '\n';
 }
 
 } // namespace
@@ -94,11 +155,14 @@
 
 bool CheckWiFiArgs(const TCtlArgs& A, QString& Error) {
     const QString sub = A.Args.value(0);
-    if (A.Args.size() != 1 || (sub != QLatin1String("get") && sub != QLatin1String("set") &&
-                               sub != QLatin1String("reset"))) {
+    const bool get = sub == QLatin1String("get");
+    // Only get takes arguments of its own: the names of the settings to show.
+    if (!get && (A.Args.size() != 1 ||
+                 (sub != QLatin1String("set") && sub != QLatin1String("reset")))) {
         Error = HelpText(QStringLiteral("wifi"));
         return false;
     }
+    if (get) return CheckSettingNames(A.Args.mid(1), Error);
     if (sub != QLatin1String("set")) return true;
     if (!A.HasSSID || !A.HasPassword || !A.HasChannel) {
         Error = QStringLiteral("wifi set needs --ssid, --password and --channel.");
@@ -122,6 +186,8 @@
         return ExitDevice;
     }
     const QString sub = A.Args.value(0);
+    // The settings wifi get was asked for; empty (always so after a reset): all of them.
+    const QStringList names = A.Args.mid(1);
     std::optional<TWiFiAP> got;
     QObject guard;
     QObject::connect(&Session, &TSession::WiFiReported, &guard,
@@ -155,14 +221,8 @@
         PrintError(QStringLiteral("Multiplexer does not respond"));
         return ExitDevice;
     }
-    const QByteArray channel = got->ChannelValid ? QByteArray::number(got->Channel) : "null";
-    QByteArray out;
-    if (A.Json)
-        out = "{\"ssid\": " + JsonString(got->SSID) +
-              ", \"password\": " + JsonString(got->Password) + ", \"channel\": " + channel + "}\n";
-    else
-        out = "ssid=" + got->SSID + "\npassword=" + got->Password +
-              "\nchannel=" + (got->ChannelValid ? channel : QByteArray()) + '\n';
+    const QByteArray out = A.Json ? SettingsJson(*got, names) : SettingsText(*got, names);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return got->ChannelValid ? ExitDone : ExitDevice;
-}
+    // A channel that was not a number is a failure only where the channel is shown.
+    return got->ChannelValid || !Asked(names, "channel") ? ExitDone : ExitDevice;
+}
